The table-driven chain edit test checks tokens, links and stored size, but an edit that leaves the play time wrong still passes. Have it also verify play time after each case, with sound blocks being inserted and deleted, because DataQK promises an exact duration.

After each case, the loop compares the tokens and the answer, calls ExpectSound and checks each element's position. ExpectSound covers the links and the sum of the stored sizes, not the duration. DataQK says that its chain operations keep links, size and duration exact, so the third part of that promise goes unchecked here. The neighbouring cases also build their chains from words, spaces and paragraph ends, which gives a duration check nothing to measure. The table therefore needs both a comparison and cases that contain sound blocks.

I compute the expected time from the chain itself, in the loop that already visits each element. The test sound block lasts 3/100 s, so I sum the numerators of elements whose denominator is 100 and compare that sum with the terms of the same denominator in Duration(). PlaySeconds() is too coarse, because it truncates and one or two blocks give 0. Reading a fixed term index is fragile, since the index depends on which denominators entered the account first. Comparing inside the loop also avoids an expected duration field in ChainCase, which every existing row would have to carry.

Take the chain "# a # |" with its first block deleted. If the deletion forgot the duration, the account would still hold 6 hundredths while the remaining "a # |" holds 3. The present checks accept that as long as tokens, links, size and positions are right. The new comparison sees 6 against 3 and fails. With correct accounting, both sides are 3.

The new cases cover insertion after an element, deletion of a single block, removal of the last element and deletion of a range holding two blocks. In the range case "P # a # |" becomes "P |", so both sums must be 0. That holds whether the account keeps a zero term for denominator 100 or has none, because I add up matching terms instead of counting them. Chains without sound also compare 0 with 0. The summary at the top of the file lists what the table compares, so it has to mention play time too.

@@ -1,7 +1,7 @@
 /*
  * Checks DataQK's chain edits through token strings built with the shared test support. The
  * table-driven test fills a chain, runs one operation, renumbers from the first element and then
- * compares several things: the tokens, the operation's answer, the links and size sum, each
+ * compares several things: the tokens, the operation's answer, the links, size and play time, each
  * element's position consistency and the requirement recorder. The remaining tests pin down which
  * operations renumber positions themselves and how runs move between contents. They also cover how
  * sound blocks follow their owner and how TakeOver empties its source. Further tests cover how
@@ -59,6 +59,10 @@
         {"DeleteElementAndJoin", "ab _ cd |", [](ChainTest&, DataQK& d) { d.DeleteElementAndJoin(At(d, 1)); return 0u; }, "abcd |", 0},
         {"InsertCharInWord", "hllo |", [](ChainTest&, DataQK& d) { d.InsertCharInWord(static_cast<BlQK_WordW*>(d.first), 1, u'e'); return d.first->GetLength(); }, "hello |", 5},
         {"RemoveCharFromWord", "helloo |", [](ChainTest&, DataQK& d) { d.RemoveCharFromWord(static_cast<BlQK_WordW*>(d.first), 5); return d.first->GetLength(); }, "hello |", 5},
+        {"InsertAfter with a sound block", "a |", [](ChainTest& t, DataQK& d) { d.InsertAfter(d.first, t.Make("#")[0]); return 0u; }, "a # |", 0},
+        {"UnlinkAndDelete a sound block", "# a # |", [](ChainTest&, DataQK& d) { d.UnlinkAndDelete(d.first); return 0u; }, "a # |", 0},
+        {"RemoveLast of a sound block", "# a #", [](ChainTest&, DataQK& d) { d.RemoveLast(); return 0u; }, "# a", 0},
+        {"DeleteRange over sound blocks", "P # a # |", [](ChainTest&, DataQK& d) { d.DeleteRange(At(d, 1), d.last); return 0u; }, "P |", 0},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +77,19 @@
         EXPECT_EQ(Describe(d), c.after);
         EXPECT_EQ(answer, c.answer);
         ExpectSound(d);
-        for (BlQK* e = d.first; e; e = e->next)
+        // The test sound blocks are timed in hundredths of a second. The account's terms of that
+        // denominator must add up to what the elements still in the chain play.
+        i32 played = 0;
+        for (BlQK* e = d.first; e; e = e->next) {
             EXPECT_TRUE(e->IsPositionConsistent());
+            if (e->GetDurationDenominator() == 100u)
+                played += e->GetDurationNumerator();
+        }
+        i32 accounted = 0;
+        for (i32 i = 0; i < d.Duration().Count(); ++i)
+            if (d.Duration().Denominator(i) == 100u)
+                accounted += d.Duration().Numerator(i);
+        EXPECT_EQ(accounted, played);
         // On failure, prints the first reported requirement code.
         EXPECT_TRUE(rec.None()) << rec.Codes()[0];
     }
